A settings path starting with "~/", given with --settings or in ORBILUNEX_SETTINGS, is taken literally when no shell has expanded it, so the settings land in a folder named "~" under the working directory. It should mean the user's home folder, so that the intended file is used.

resolveSettingsPath picks the first non-empty source, commandLineValue and then the environment variable, and returns its text untouched. A tilde is normally expanded by the shell, but a shell leaves it alone inside quotes, and a program started without a shell gets no expansion at all. The value then arrives as "~/orbit.conf", which to the file system is a relative path whose first folder is called "~". The result depends on the working directory, and the user's real settings are silently missed.

I want the expansion in resolveSettingsPath, because that is where text typed by a user becomes a path. Both the headless runner and the window program pass its result straight to IniSettingsStore, so one place serves both. The store itself should keep opening exactly the path it is handed, which is what code that already holds a real path expects. Both sources need the same treatment, so a small helper in the anonymous namespace is better than writing the test twice. The home folder comes from QDir::homePath(), encoded with QFile::encodeName, since the store probably decodes its argument with the matching QFile::decodeName.

With a home folder of /home/user, "~/orbit.conf" comes back today as "~/orbit.conf" and will come back as "/home/user/orbit.conf", from either source. "/tmp/a.conf" comes back as it is, before and after. A bare "~" and "~name/a.conf" do not start with "~/", so they also pass through unchanged; looking up another user's home folder is more than this needs. Someone who really has a folder called "~" can still write "./~/orbit.conf".

The order of the sources does not change, and an empty or unset variable still gives the empty string. A test should pin down the expansion for the command line and for the variable, comparing with QDir::homePath(), and check that "~name/a.conf", "./~/a.conf" and an absolute path come back unchanged. The comment on resolveSettingsPath in the header probably deserves a mention of "~/" later, but nothing in its declaration has to change.

@@ -67,6 +67,17 @@
 // How long after a change the file is checked: long enough that the keys a
 // command writes together are one write, short enough to tell the user soon.
 constexpr int kCheckDelayMs = 1000;
+
+// A path as the user gave it, with a leading "~/" replaced by the home folder.
+// A shell leaves the tilde alone inside quotes, and a program started without
+// a shell gets it as it was written. Anything else is returned unchanged:
+// "~name/" is not looked up, and "./~/" reaches a folder really named "~".
+// The result is in the encoding of file names, for QFile::decodeName.
+std::string expandHome(const std::string& given)
+{
+    if (given.compare(0, 2, "~/") != 0) return given;
+    return QFile::encodeName(QDir::homePath()).toStdString() + given.substr(1);
+}
 
 } // namespace
 
@@ -162,9 +173,11 @@
 
 std::string resolveSettingsPath(const std::string& commandLineValue)
 {
-    if (!commandLineValue.empty()) return commandLineValue;
+    // Both sources are text a user typed, so "~/" means the same in either.
+    if (!commandLineValue.empty()) return expandHome(commandLineValue);
     const char* fromEnvironment = std::getenv(settingsPathVariable);
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
+        return expandHome(fromEnvironment);
     return "";
 }
 
